The record decoder tests show well that damaged records are refused, but they check less of what a valid record must give. The test that claims every field skips the quick test's times, the stored result and the logged registers. No test accepts the last valid clock time and calendar date, a full bad-block log, or a drive in each position. Extend the tests to cover these fields and limits. Also cover text fields filled to their width, damage to each header byte, and log-area files that hold both records, so that a decoder that is too strict or mixes up fields gets caught.

The decoder has two ways to go wrong: it can accept bytes that the program never writes, or it can refuse or misread bytes that the program does write. The present tests lean towards the first. The second is the worse failure for somebody reading a drive, because a good record then yields only a reason, or a wrong value that looks plausible.

The test of both forms is the natural place to start. Around the drive map it checks the four `MapAt` results, the start and duration of the comprehensive test, and the total. It says nothing there about the quick test or the end of the comprehensive test. If the decoder copied the comprehensive start into `quick.start`, these lines would still pass. I add the quick start, end and duration and the comprehensive end. I also add `formatMajor`, `formatMinor`, `driveMap`, `badBlockCount` and `result`, all of which are public members of `ResultRecord`.

The logged slots have a similar gap. The present lines check `Lba()` and `restored`, so only part of each entry is covered. `BadBlockEntry` documents two arrays of seven bytes, `command` and `registers`, in a fixed order. For the first slot I expect the command to be 00 00 67 45 23 E1 40 and the registers to be 40 00 67 45 23 E1 51. An offset wrong by one byte in the command then shows up at once.

Those two arrays also reveal why the address check is weaker than it looks: both hold the address 0x1234567. An `Lba()` that read the command instead of the registers would give the right answer on this record. The header says that it is the address the drive reported, so I build an entry whose command holds 0x4332211 and whose registers hold 0x1234567. The correct answer is 0x1234567, and the mistaken reading gives 0x4332211.

I build that entry directly instead of putting it through the decoder. The question concerns only `Lba()`, and a direct entry keeps the test independent of whatever the decoder may require of a slot. The same reasoning applies to `StatusWord()`: setting `result` to 0 or 1 on a plain `ResultRecord` checks "PASS" and "FAIL", without my having to guess which error code belongs to a passed record.

A duration may have more than 23 hours, as the header states. I check this on the text functions, where 25 hours, 1 minute and 9 seconds must print as "25:01:09" and count as 90069 seconds. I do not put such a value through the decoder, because whether the total accepts more than 23 hours still has to be checked, and this change should expect only documented behaviour.

For the clock, the useful counterpart to a refused hour of 24 is an accepted hour of 23. I choose a run that ends at 23:59:59 and is written at 23:59:59 on 31 December. The times agree with one another: the quick test takes 31 seconds, the comprehensive test takes 89 seconds, and the total is two minutes. If I changed single bytes instead, the durations would contradict the start and end times, and a failure could then have more than one explanation.

The log needs its upper limit pinned. `kRecordLogSlots` is 10, so a count of 10 is valid. A comparison with `>=` where `>` is meant would refuse a full log, while the neighbouring test with two used slots would still pass. I fill one slot and then ten, give every slot its own address, and alternate the restored flag. A decoder that read the same slot repeatedly would therefore fail on the second address, which is 0x2000.

Positions get the same treatment. For each position from 0 to 3, I write a map that has the nibble A at that position and zero elsewhere. Position 0 uses 0xA000 and position 3 uses 0x000A. The record must return the position, report `Tested` there and report `None` for the other three. Keeping the map consistent with the position matters, because a drive marked as absent from its own map would not be a believable record.

Text fields have two edges. A model of 40 characters and a serial of 20 leave no padding, so the decoder must stop at the field width instead of waiting for a blank. The firmware field ends in NULs in the same test, because the header promises texts without trailing blanks and NULs. Both cases fit in one record, since the three fields do not overlap.

On the refusal side, I extend the damage table with bytes next to those it already covers: ends and durations of the tests, the total's minutes, month 13, a zero day, a day that is not BCD, and the flag of the second slot. The second flag matters because a check applied only to the first slot would satisfy the present row. These rows need no new machinery, since each one is still a single byte with one expected word.

The header deserves a loop instead of more rows. The two forms have headers of different lengths, and a shared offset can probably reach only part of the longer one. The new test takes the header length from `body` and overwrites each byte in turn with 'X'. It expects "signature" for the bytes before the last two and "format" for the last two. This treats the trailing spaces of the extended signature as part of the signature, which matches a 10-byte signature.

For log-area files, the case that seems most important to pin down is a file with a valid record in both parts. With `FormChoice::Any`, the header promises the extended form, and an explicit choice must return the part that was asked for. I add those three cases, and then files of 513, 1023, 1025 and 1535 bytes. A size check written as a range instead of an exact match would accept one of these sizes, and the existing "bytes" wording gives the reason to look for.

Finally, the random test asks only that a decoded record produces non-empty JSON and text. I add limits that any accepted record must respect: a position from 0 to 3, a result of at most 2, a month from 1 to 12, and no more than ten logged blocks. These cost nothing extra per round and turn the loop into a check on values as well. The comparison with arrays needs `std::array`, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // holds them, against every kind of damage, and against arbitrary bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -124,7 +125,16 @@
         EXPECT_EQ(r.MapAt(1), record::MapEntry::Tested);
         EXPECT_EQ(r.MapAt(2), record::MapEntry::Tested);
         EXPECT_EQ(r.MapAt(3), record::MapEntry::None);
+        EXPECT_EQ(r.driveMap, 0x1AA0);
+        EXPECT_EQ(r.formatMajor, 6);
+        EXPECT_EQ(r.formatMinor, 20);
+        EXPECT_EQ(r.badBlockCount, 2);
+        EXPECT_EQ(r.result, 2);
+        EXPECT_EQ(record::TimeOfDayText(r.quick.start), "09:00:00");
+        EXPECT_EQ(record::TimeOfDayText(r.quick.end), "09:00:31");
+        EXPECT_EQ(record::DurationText(r.quick.duration), "0:00:31");
         EXPECT_EQ(record::TimeOfDayText(r.comprehensive.start), "09:00:31");
+        EXPECT_EQ(record::TimeOfDayText(r.comprehensive.end), "09:01:40");
         EXPECT_EQ(record::DurationText(r.comprehensive.duration), "0:01:09");
         EXPECT_EQ(record::DurationText(r.total), "0:01:40");
         EXPECT_EQ(r.year, 2026);
@@ -136,6 +146,12 @@
         EXPECT_TRUE(r.badBlocks[0].restored);
         EXPECT_EQ(r.badBlocks[1].Lba(), 0xA0000u);
         EXPECT_FALSE(r.badBlocks[1].restored);
+        // The command as issued, then the registers as the drive returned them.
+        const std::array<uint8_t, 7> command = {0x00, 0x00, 0x67, 0x45, 0x23, 0xE1, 0x40};
+        const std::array<uint8_t, 7> registers = {0x40, 0x00, 0x67, 0x45, 0x23, 0xE1, 0x51};
+        EXPECT_EQ(r.badBlocks[0].step, 7);
+        EXPECT_EQ(r.badBlocks[0].command, command);
+        EXPECT_EQ(r.badBlocks[0].registers, registers);
     }
 }
 
@@ -174,6 +190,93 @@
     EXPECT_EQ(r.badBlocks.size(), 2u);
 }
 
+// The last second of the day and of the year is still a valid time and date.
+TEST(RecordDecode, LastValidTimesAndDateAreAccepted) {
+    for (RecordForm form : {RecordForm::Compact, RecordForm::Extended}) {
+        RecordBytes bytes(form);
+        const uint8_t times[21] = {23, 57, 59, 23, 58, 30, 0, 0, 31,  // quick
+                                   23, 58, 30, 23, 59, 59, 0, 1, 29,  // comprehensive
+                                   0, 2, 0};                          // total
+        std::memcpy(&bytes.At(77), times, sizeof times);
+        const uint8_t written[7] = {0x12, 0x31, 0x20, 0x26, 0x23, 0x59, 0x59};
+        std::memcpy(&bytes.At(98), written, sizeof written);
+        ResultRecord r;
+        std::string error;
+        ASSERT_TRUE(Decode(bytes, &r, &error)) << error;
+        EXPECT_EQ(record::TimeOfDayText(r.comprehensive.end), "23:59:59");
+        EXPECT_EQ(record::Seconds(r.total), 120u);
+        EXPECT_EQ(r.month, 12);
+        EXPECT_EQ(r.day, 31);
+        EXPECT_EQ(record::TimeOfDayText(r.written), "23:59:59");
+    }
+}
+
+TEST(RecordDecode, LogHoldsOneBlockUpToAllSlots) {
+    for (int count : {1, record::kRecordLogSlots}) {
+        RecordBytes bytes(RecordForm::Extended);
+        bytes.At(75) = bytes.At(105) = static_cast<uint8_t>(count);
+        // Every slot gets its own address, so a slot read twice or skipped is noticed.
+        const auto lba = [](int k) { return static_cast<uint32_t>(k + 1) * 0x1000u; };
+        for (int k = 0; k < count; ++k) bytes.Slot(k, 7, lba(k), k % 2 == 0);
+        ResultRecord r;
+        std::string error;
+        ASSERT_TRUE(Decode(bytes, &r, &error)) << count << ": " << error;
+        ASSERT_EQ(r.badBlocks.size(), static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(r.badBlocks[k].Lba(), lba(k)) << "slot " << k;
+            EXPECT_EQ(r.badBlocks[k].restored, k % 2 == 0) << "slot " << k;
+        }
+    }
+}
+
+TEST(RecordDecode, EachPositionHasItsOwnMapNibble) {
+    for (int position = 0; position < 4; ++position) {
+        RecordBytes bytes(RecordForm::Compact);
+        const int map = 0xA000 >> (4 * position);
+        bytes.At(68) = static_cast<uint8_t>(position);
+        bytes.At(69) = static_cast<uint8_t>(map >> 8);
+        bytes.At(70) = static_cast<uint8_t>(map & 0xFF);
+        ResultRecord r;
+        std::string error;
+        ASSERT_TRUE(Decode(bytes, &r, &error)) << position << ": " << error;
+        EXPECT_EQ(r.position, position);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.MapAt(i), i == position ? record::MapEntry::Tested : record::MapEntry::None);
+        }
+    }
+}
+
+TEST(RecordDecode, TextFieldsMayBeFullOrEndInNuls) {
+    RecordBytes bytes(RecordForm::Compact);
+    const std::string model(40, 'M');
+    const std::string serial(20, 'S');
+    bytes.Text(0, 40, model.c_str());
+    bytes.Text(40, 20, serial.c_str());
+    std::memset(&bytes.At(65), 0, 3);  // behind the five characters of the firmware
+    ResultRecord r;
+    std::string error;
+    ASSERT_TRUE(Decode(bytes, &r, &error)) << error;
+    EXPECT_EQ(r.model, model);
+    EXPECT_EQ(r.serial, serial);
+    EXPECT_EQ(r.firmware, "KN1.0");
+}
+
+// What the records above cannot tell apart, checked on values set by hand.
+TEST(RecordDecode, DerivedValues) {
+    ResultRecord r;
+    r.result = 0;
+    EXPECT_STREQ(r.StatusWord(), "PASS");
+    r.result = 1;
+    EXPECT_STREQ(r.StatusWord(), "FAIL");
+    const record::TimeOfDay longRun{25, 1, 9};
+    EXPECT_EQ(record::DurationText(longRun), "25:01:09");
+    EXPECT_EQ(record::Seconds(longRun), 90069u);
+    record::BadBlockEntry entry;
+    entry.command = {0x00, 0x00, 0x11, 0x22, 0x33, 0xE4, 0x40};
+    entry.registers = {0x40, 0x00, 0x67, 0x45, 0x23, 0xE1, 0x51};
+    EXPECT_EQ(entry.Lba(), 0x1234567u) << "the address the drive reported, not the one issued";
+}
+
 // One byte to overwrite in an otherwise valid record, so that a refusal can be put down to that
 // byte alone.
 struct Damage {
@@ -204,6 +307,14 @@
         {"month zero", 98, 0x00, false, "date"},
         {"log count", 105, 11, false, "log count"},
         {"restored flag", 106 + 8, 2, false, "restored"},
+        {"second restored flag", 106 + 16 + 8, 2, false, "restored"},
+        {"quick end seconds", 82, 60, false, "QUICK TEST times"},
+        {"quick duration minutes", 84, 60, false, "QUICK TEST times"},
+        {"comprehensive duration seconds", 94, 60, false, "COMPREHENSIVE TEST times"},
+        {"total minutes", 96, 60, false, "total"},
+        {"month 13", 98, 0x13, false, "date"},
+        {"day zero", 99, 0x00, false, "date"},
+        {"day not BCD", 99, 0x1A, false, "date"},
     };
     for (RecordForm form : {RecordForm::Compact, RecordForm::Extended}) {
         for (const Damage& c : cases) {
@@ -217,6 +328,22 @@
             std::string error;
             EXPECT_FALSE(Decode(bytes, &r, &error)) << c.name;
             EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        }
+    }
+}
+
+// The signature counts to its last byte, the padding of the extended one included.
+TEST(RecordDecode, EveryHeaderByteIsChecked) {
+    for (RecordForm form : {RecordForm::Compact, RecordForm::Extended}) {
+        const size_t header = RecordBytes(form).body;
+        for (size_t i = 0; i < header; ++i) {
+            RecordBytes bytes(form);
+            bytes.bytes[i] = 'X';
+            const char* reason = i < header - 2 ? "signature" : "format";
+            ResultRecord r;
+            std::string error;
+            EXPECT_FALSE(Decode(bytes, &r, &error)) << "header byte " << i;
+            EXPECT_NE(error.find(reason), std::string::npos) << "header byte " << i << ": " << error;
         }
     }
 }
@@ -240,7 +367,16 @@
     std::vector<uint8_t> extendedFile = extended.bytes;
     // Appends 512 zero bytes, leaving the compact part empty.
     extendedFile.resize(1536, 0);
+    std::vector<uint8_t> bothFile = extended.bytes;
+    bothFile.insert(bothFile.end(), compact.bytes.begin(), compact.bytes.end());
     const Case cases[] = {
+        {"both parts, none asked for", bothFile, FormChoice::Any, true, "extended"},
+        {"both parts, compact asked for", bothFile, FormChoice::Compact, true, "compact"},
+        {"both parts, extended asked for", bothFile, FormChoice::Extended, true, "extended"},
+        {"over compact size", std::vector<uint8_t>(513, 0), FormChoice::Any, false, "513 bytes"},
+        {"under extended size", std::vector<uint8_t>(1023, 0), FormChoice::Any, false, "1023 bytes"},
+        {"over extended size", std::vector<uint8_t>(1025, 0), FormChoice::Any, false, "1025 bytes"},
+        {"under log-area size", std::vector<uint8_t>(1535, 0), FormChoice::Any, false, "1535 bytes"},
         {"compact part of a log-area file", compactFile, FormChoice::Any, true, "compact"},
         {"extended part of a log-area file", extendedFile, FormChoice::Any, true, "extended"},
         {"compact record dump", compact.bytes, FormChoice::Any, true, "compact"},
@@ -305,6 +441,13 @@
             ++decoded;
             EXPECT_FALSE(record::RecordJson(r).dump().empty());
             EXPECT_FALSE(record::RecordText(r).empty());
+            // Whatever was changed, an accepted record stays within the documented values.
+            EXPECT_GE(r.position, 0);
+            EXPECT_LE(r.position, 3);
+            EXPECT_LE(r.result, 2);
+            EXPECT_GE(r.month, 1);
+            EXPECT_LE(r.month, 12);
+            EXPECT_LE(r.badBlocks.size(), static_cast<size_t>(record::kRecordLogSlots));
         } else {
             // A refusal without a reason counts as a failure too.
             EXPECT_FALSE(error.empty());
